When a scripted test fails because the script and the program disagree, the message says too little. For leftover answers it gives only two counts. For a question whose text does not match, it does not say which question that was. For a question, save dialog, modal window or printer dialog that SkriptMeldungen itself refuses, it does not say what was shown before. These failures should describe the unused answers and show recent recorded texts by kind, so that the cause can be found without a debugger. What passes or fails, and the answers returned, must not change.

SkriptMeldungen has all the material for a good failure message, but it prints very little of it. The script waits in antworten_ and dateien_, and each question and save dialog goes into fragen and dateiDialoge as it arrives. When script and program drift apart, the message contains either two numbers or the text of the one dialog that was refused. The person reading the test log then has to reconstruct the sequence by hand.

The clearest case is the destructor. It fails when either queue still holds something, and it prints rest(), which only joins the two queue sizes. A test may script yes to "Löschen?" and then no to any question, while the program asks "Löschen?" once. The failure then reads "scripted answers left over: 1 questions, 0 files". It does not say that the open answer is the no, nor what was asked.

The refusals have the opposite gap. frageJaNein passes on the question's text and dateiSpeichern the proposed file name, while zeigeModal and druckerEinrichten pass a fixed phrase. None of them says what led up to the dialog, although an unexpected question usually follows from an earlier answer or an error text. The mismatch check prints both strings, but it does not give the question's number or the answer that is returned anyway.

I therefore want two pieces of text: a description of each unused answer, and a short history of what the instance has recorded. Both can be built from existing state. The recording lists are public members, so a function local to this source file can read them through a const reference. That matters because the class declaration stays as it is, and other test code builds on it.

The history could be added inside ungeskriptet, which would serve every caller at once. However, ungeskriptet is static and has no instance to read from. It could ask for the service in force and cast it, but instances nest, so the installed service need not be the one that was called. I prefer to pass the history in the argument at the four calls where this is at hand. SkriptDialoge makes its own calls to ungeskriptet for modal windows and printer dialogs, and those keep their present wording.

The history names five kinds: questions, notices, errors, save dialogs and web pages. Each kind has its own list, so the order between, say, a notice and a question is already lost when the message is built. I do not want to suggest an order that the data cannot support, so the heading says that the entries are listed by kind. Within one kind the order is real, and each entry carries its position in the list.

The length needs a limit. A program that keeps asking after a refusal adds one text per round, and a full history would make each message longer than the last. Five entries per kind are enough to see the lead-up. With seven recorded questions, the message says that 2 earlier ones are left out and then shows questions 3 to 7 under their own numbers. With exactly five, nothing is left out.

Dialog texts may contain line breaks, and a raw break would make one entry look like two. I put each text in quotation marks and write a line break as a visible \n. This affects only the message. The recorded lists, and the strings that the mismatch check compares, stay as they are.

In frageJaNein the question is recorded before the queue is checked, so the history of a refused question includes that question. I keep this order. The message then starts with the refused text as it does today, and the same text appears as the last question in the history, which shows its number. The same holds for a refused save dialog, where the history also gives the complete proposed path and not only the file name. Modal windows and printer dialogs are not recorded, so if nothing else was shown, the message says that nothing is recorded.

For a mismatch, fragen.size() is the number of the current question, and it agrees with the numbers in the history. If a test clears fragen partway through, both numbers restart together, which is acceptable. The comparison itself stays the same, and so does the return of the scripted answer after it.

In rest() I keep the two counts at the front with their exact wording and add the descriptions in parentheses behind them. An answer with an expected text reads as yes or no to that text, and one without it reads as yes or no to any question. An empty path is a scripted cancel, which export tests use, so it is described as a cancelled save dialog and not as a pair of empty quotation marks. When both queues are empty, the result is the same string as today. That is useful because rest() is virtual, and a derived class probably combines the base text with its own.

For the first example, the destructor's message becomes "1 questions, 0 files (no to any question)", followed by a history with question 1, "Löschen?". A leftover file answer for /tmp/a.csv reads as save to "/tmp/a.csv". This usually settles whether the test scripts one answer too many or the program stopped asking.

Passing tests should notice nothing. The assertion macros evaluate the streamed text only when a check fails, and the refusals build theirs only on the way into ungeskriptet. The destructor still restores the previous service before its check, and the recording lists are still alive in the destructor's body, so reading them there is safe.

A test for this should expect the failures with the framework's own support for expected non-fatal failures and look for parts of the message. Useful cases are a leftover no without an expected text, a leftover cancel, a mismatch on the second question, and a refusal after more than five questions. Each deliberate refusal counts towards the limit of 20 in ungeskriptet, which is never reset, so such tests should trigger few of them. Expected mismatches and leftovers do not touch that counter.

@@ -2,7 +2,9 @@
  * Construction installs this service in place of the current one and destruction restores it, so
  * instances nest. Questions and save dialogs take answers from FIFO queues filled by frage and
  * datei; messages, errors, beeps, clipboard text, addresses and cursor calls are only recorded.
- * Anything the script does not cover goes to ungeskriptet, which fails the test.
+ * Anything the script does not cover goes to ungeskriptet, which fails the test. Failure messages
+ * describe the unused answers and the latest recorded texts, so that a script and a program that
+ * disagree can be compared from the test log alone.
  */
 #include "support/kern/SkriptMeldungen.h"
 
@@ -10,6 +12,67 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// A failure message shows at most this many entries of each kind, the latest ones.
+constexpr int maxEintraege = 5;
+
+// In quotation marks and on one line, so that each entry of a message stays recognisable.
+std::string zitiert(const QString& text)
+{
+    QString zeile = text;
+    zeile.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return "\"" + zeile.toStdString() + "\"";
+}
+
+std::string beschreibeAntwort(bool ja, const std::optional<QString>& erwartet)
+{
+    const std::string antwort = ja ? "yes" : "no";
+    if (!erwartet) {
+        return antwort + " to any question";
+    }
+    return antwort + " to " + zitiert(*erwartet);
+}
+
+std::string beschreibeDatei(const QString& pfad)
+{
+    // An empty path is the scripted cancel.
+    if (pfad.isEmpty()) {
+        return "cancelled save dialog";
+    }
+    return "save to " + zitiert(pfad);
+}
+
+void haengeAn(std::string& ziel, const std::string& art, const QStringList& liste)
+{
+    const auto anzahl = liste.size();
+    const auto erster = anzahl > maxEintraege ? anzahl - maxEintraege : 0;
+    if (erster > 0) {
+        ziel += "\n  " + art + ": " + std::to_string(erster) + " earlier left out";
+    }
+    for (auto i = erster; i < anzahl; ++i) {
+        ziel += "\n  " + art + " " + std::to_string(i + 1) + ": " + zitiert(liste.at(i));
+    }
+}
+
+// What the instance has recorded. Each kind has its own list, so the order between kinds is
+// unknown.
+std::string verlauf(const SkriptMeldungen& skript)
+{
+    std::string text;
+    haengeAn(text, "question", skript.fragen);
+    haengeAn(text, "notice", skript.hinweise);
+    haengeAn(text, "error", skript.fehlerTexte);
+    haengeAn(text, "save dialog", skript.dateiDialoge);
+    haengeAn(text, "web page", skript.webseiten);
+    if (text.empty()) {
+        return "\nnothing recorded so far";
+    }
+    return "\nrecorded so far, by kind:" + text;
+}
+
+} // namespace
 
 void SkriptMeldungen::ungeskriptet(const std::string& was)
 {
@@ -34,12 +97,25 @@
 {
     // Restored before the check, so the previous service is back even when the check fails.
     tv::setzeDialogdienst(vorher_);
-    EXPECT_TRUE(antworten_.empty() && dateien_.empty()) << "scripted answers left over: " << rest();
+    EXPECT_TRUE(antworten_.empty() && dateien_.empty())
+        << "scripted answers left over: " << rest() << verlauf(*this);
 }
 
 std::string SkriptMeldungen::rest() const
 {
-    return std::to_string(antworten_.size()) + " questions, " + std::to_string(dateien_.size()) + " files";
+    std::string text =
+        std::to_string(antworten_.size()) + " questions, " + std::to_string(dateien_.size()) + " files";
+    std::string offen;
+    for (const Antwort& a : antworten_) {
+        offen += (offen.empty() ? "" : ", ") + beschreibeAntwort(a.ja, a.erwartet);
+    }
+    for (const QString& pfad : dateien_) {
+        offen += (offen.empty() ? "" : ", ") + beschreibeDatei(pfad);
+    }
+    if (!offen.empty()) {
+        text += " (" + offen + ")";
+    }
+    return text;
 }
 
 SkriptMeldungen& SkriptMeldungen::frage(bool antwort, std::optional<QString> erwartet)
@@ -63,14 +139,17 @@
 {
     fragen << text;
     if (antworten_.empty()) {
-        ungeskriptet("question: " + text.toStdString());
+        ungeskriptet("question: " + text.toStdString() + verlauf(*this));
         return false;
     }
     Antwort a = antworten_.front();
     antworten_.pop_front();
     if (a.erwartet) {
         // A mismatch fails the test, yet the scripted answer is still returned.
-        EXPECT_EQ(a.erwartet->toStdString(), text.toStdString());
+        // fragen already holds this question, so its size is the question's number.
+        EXPECT_EQ(a.erwartet->toStdString(), text.toStdString())
+            << "question " << fragen.size() << ", answered " << (a.ja ? "yes" : "no")
+            << verlauf(*this);
     }
     return a.ja;
 }
@@ -98,7 +177,7 @@
 
 int SkriptMeldungen::zeigeModal(QDialog&)
 {
-    ungeskriptet("modal window");
+    ungeskriptet("modal window" + verlauf(*this));
     return 0;
 }
 
@@ -108,7 +187,7 @@
     // E.g. "/tmp" and "a.csv" record "/tmp/a.csv"; an empty directory records the proposal alone.
     dateiDialoge << (verzeichnis.isEmpty() ? vorschlag : verzeichnis + QLatin1Char('/') + vorschlag);
     if (dateien_.empty()) {
-        ungeskriptet("file dialog: " + vorschlag.toStdString());
+        ungeskriptet("file dialog: " + vorschlag.toStdString() + verlauf(*this));
         return {};
     }
     QString p = dateien_.front();
@@ -118,7 +197,7 @@
 
 bool SkriptMeldungen::druckerEinrichten(QPrinter&, QWidget*)
 {
-    ungeskriptet("printer dialog");
+    ungeskriptet("printer dialog" + verlauf(*this));
     return false;
 }
 
